When a reservoir's data block is cut off, the reader says nothing. A missing attributes line, a missing curve, or a cut correction without its unit line, value line or number leaves the returned result clean. For plain curves, the curve read earlier is also thrown away. A truncated model file therefore looks like a good one.

Such a block should count as one error that names the reservoir, the data code and what is lacking, and the reservoir should keep what it had. An over-long value line that the input has already refused should not be reported twice. `TARQ_read_cut_correction` should behave as before for its callers.

The weakness is in the readers whose only sign of failure is a null. `next_block_line` returns a null pointer, `read_xy_block` returns an empty `unique_ptr`, and `TARQ_read_cut_correction` returns null. None of the three carries a `BlockResult`, so if the reservoir reader does not turn the null into a message, nobody does. Today `read_attributes`, `read_endpoint_description`, `read_water_value_description` and `read_cut_correction` simply return on a null, and `read_curve` stores it.

`read_curve` is the worst case, because it also destroys data. It assigns the return value of `read_xy_block` straight into the member, and its comment says that a null result frees the old curve too. If a reservoir holds a curve with points (0, 100) and (50, 120) and a later block for the same member is cut off, the member ends up null while `block.result` still has 0 errors. Whatever uses the curve later fails far from the cause.

The other readers keep the earlier data on a null, so they only lack the message. That suggests the rule for `read_curve` as well: a block that gives nothing changes nothing. I read into a local `curve`, return when it is null, and move it into the member only at the end. A curve that was read still replaces the member whatever the unit check says, as it does now.

For the message, the shared section support already has `report_missing_line`. It prints message 3535 saying what is missing and whether a keyword line or the end of the input stands in its place, and it counts one error. It takes the input, so it can describe that place itself. I prefer it to a text of my own, because a truncated block should read the same in every section.

The message needs a subject. The shared support describes an unknown data code as object text, name and data code, and I follow that pattern with a small `block_text` helper built from `kObjectText`, `block.name()` and `block.code`. On top of it, `report_missing` passes the input and the result along, so a reader only has to say which part is lacking. `block.code` is a view, but it is formatted into a string at once, so its lifetime is no concern.

The three curve readers all need the same step, so I add `read_needed_curve`, which calls `read_xy_block` and reports a null before handing it back. The alternative is to repeat the report in each reader, and that repetition is how one of them could drift away from the others again. Each caller keeps its own `if (!curve) return;`, so it stays clear there that nothing on the reservoir has been touched yet.

A curve with a header and no points is a different matter, and I leave it alone. `read_xy_block` is documented to take the points as written without testing their count, so an empty curve is something that a file did say. In `read_curve` it still replaces the member. Only a null, which means that no curve came at all, is treated as missing.

For the attributes line, the change is just the report before the early return. The reservoir already stays as it was there, including its volume-head curve, because the return comes before `scan_attributes` and before the repairs. A line that exists but holds fewer values than expected is still scanned as it is now, so short attribute lines that pass today keep passing.

The cut correction needs more care, because its null has three causes: no unit line, no value line, or a value line without a number. `report_missing_line` suits the first two but would be wrong for the third. There the line exists and has been consumed, so a text about what comes after it would point at the wrong place. The reader therefore has to know which part failed, and the bare pointer from `TARQ_read_cut_correction` does not tell it.

I cannot change that function's signature, since it is declared in the header, and making it print would surprise any caller that only expects null. Instead, the parsing moves into a local function that returns the correction together with a `CutCorrectionGap`, and `TARQ_read_cut_correction` returns just the correction from it. The order of reading, the copying of the unit before the second line is read and the conversion of the unit all stay the same. Its callers get the same value or null, still without a message.

With a unit line and the value line `12.5`, both the present and the new lines store a correction with value 12.5 and run the unit check. With the value line `abc`, the present lines return null and count nothing. The new lines keep the earlier correction and count one error through `section_error`. For a reservoir named Lake and the code `cut_corr`, its text is "Reservoir Lake cut_corr: the value line 'abc' holds no number". I quote the line without its line end, since that is what a user searches for in the file.

One case would otherwise be reported twice. `AsciiInput` replaces an over-long physical line with an empty one after it has already printed and counted an error for it, and `refused()` is true for that stand-in. Such a value line also yields no number, so I skip `section_error` when `block.input.refused()` holds. The value line is the last line handed out at that point, so the flag refers to the right line. The earlier correction stays in this case too.

What a caller notices is that `BlockResult` now has an error, and with it a raised status, where it used to be clean. That is the purpose, but it means that a model file ending in the middle of such a block is no longer accepted silently. `read_xy_block` is documented as null at the end of the input. Whether it also gives null at a keyword line still has to be checked, but the new code handles either case, because it reacts only to the null.

Tests should pin both halves of the rule. For each of the attributes line, a plain curve, the end-point description, the water-value description and the cut correction, a block cut off at the end of the input should give exactly one error and leave the earlier data in place. For the cut correction, I also want the value line `abc`, a missing value line after a good unit line, and an over-long value line that adds no error to the block's result. A direct call of `TARQ_read_cut_correction` on the same inputs should return null and print nothing, apart from what the input itself reports.

@@ -66,6 +66,26 @@
   const char* name() const { return record.name; }
 };
 
+// Names the block in a message as "Reservoir <name> <data code>", as the message for an unknown
+// data code does.
+std::string block_text(const ReservoirBlock& block) {
+  return fmt::format("{:s} {:s} {:s}", kObjectText, block.name(), block.code);
+}
+
+// Counts one error for a part of the block that did not come; `value` says which part. The readers
+// below that get nothing but a null from the input have no other way to tell the user.
+void report_missing(ReservoirBlock& block, std::string_view value) {
+  report_missing_line(block.input, block_text(block), value, block.result);
+}
+
+// The curve of the block. Null when none came, which is reported here, so the callers only have to
+// leave the reservoir as it is.
+std::unique_ptr<XY> read_needed_curve(ReservoirBlock& block) {
+  std::unique_ptr<XY> curve = read_xy_block(block.input);
+  if (!curve) report_missing(block, "the curve");
+  return curve;
+}
+
 void check_curve(ReservoirBlock& block, int curve_kind, const XY& curve) {
   // The check reports and counts, nothing more: the callers keep the curve whatever its units are.
   count_unit_check(block.result, TARQ_verify_xy_curve_units(block.sys(), kObjectText, block.name(), curve_kind, curve));
@@ -94,8 +114,12 @@
 // read.
 void read_attributes(ReservoirBlock& block) {
   const char* line = next_block_line(block.input);
-  // At the end of the input the reservoir stays as it was, its volume-head curve included.
-  if (line == nullptr) return;
+  // A block without its line is an error, and the reservoir stays as it was, its volume-head curve
+  // included.
+  if (line == nullptr) {
+    report_missing(block, "the value line");
+    return;
+  }
   tarq_reservoir& reservoir = block.reservoir;
   scan_attributes(line, reservoir);
   // A volume of 0 or below is raised to 0.00001, which keeps the curve made below from having two
@@ -115,15 +139,16 @@
 
 // ---- Curves ----
 
-// The curve replaces the member whatever was read; a curve that was read has
-// its units checked when the code has a curve kind.
+// A curve that was read replaces the member, whatever its units are; they
+// are checked when the code has a curve kind.
 template <std::unique_ptr<XY> tarq_reservoir::*member, int curve_kind>
 void read_curve(ReservoirBlock& block) {
-  std::unique_ptr<XY>& slot = block.reservoir.*member;
-  // A null result frees the old curve too, so a block that gives nothing leaves the reservoir
-  // without this curve.
-  slot = read_xy_block(block.input);
-  if (slot && curve_kind != 0) check_curve(block, curve_kind, *slot);
+  std::unique_ptr<XY> curve = read_needed_curve(block);
+  // The member is not touched before this test, so a block that gives nothing leaves the
+  // reservoir with the curve it had.
+  if (!curve) return;
+  if (curve_kind != 0) check_curve(block, curve_kind, *curve);
+  block.reservoir.*member = std::move(curve);
 }
 
 void use_as_water_value_curve(tarq_reservoir& reservoir, std::unique_ptr<XY> curve) {
@@ -138,7 +163,8 @@
 // An end-point description in money per energy is the energy value;
 // otherwise it becomes the water-value curve.
 void read_endpoint_description(ReservoirBlock& block) {
-  std::unique_ptr<XY> curve = read_xy_block(block.input);
+  // Without a curve both the energy value and the water-value curve stay.
+  std::unique_ptr<XY> curve = read_needed_curve(block);
   if (!curve) return;
   check_curve(block, kEndpointKind, *curve);
   tarq_reservoir& reservoir = block.reservoir;
@@ -155,7 +181,7 @@
 }
 
 void read_water_value_description(ReservoirBlock& block) {
-  std::unique_ptr<XY> curve = read_xy_block(block.input);
+  std::unique_ptr<XY> curve = read_needed_curve(block);
   if (!curve) return;
   // Unlike in the end-point description, the y unit decides nothing here: the curve becomes the
   // water value in any unit.
@@ -251,10 +277,57 @@
 
 // ---- Cut correction ----
 
+// The first part of a cut correction block that was lacking.
+enum class CutCorrectionGap { kNone, kUnitLine, kValueLine, kNumber };
+
+// The correction, or null and the part that was lacking.
+struct CutCorrectionRead {
+  std::unique_ptr<CutCorrection> correction;
+  CutCorrectionGap gap = CutCorrectionGap::kNone;
+  // The value line when it holds no number, for the message.
+  std::string value_text;
+};
+
+// Prints nothing itself: TARQ_read_cut_correction uses it too, and has no result to count in.
+CutCorrectionRead read_cut_correction_lines(AsciiInput& input) {
+  const char* unit_line = next_block_line(input);
+  if (unit_line == nullptr) return {nullptr, CutCorrectionGap::kUnitLine, {}};
+  const std::vector<std::string_view> unit_words = split_words(unit_line, kBlankSeparators);
+  // Copied before the next line is read, so nothing depends on the reader keeping the first line's
+  // text.
+  std::string unit(unit_words.empty() ? std::string_view() : unit_words.front());
+  const char* value_line = next_block_line(input);
+  if (value_line == nullptr) return {nullptr, CutCorrectionGap::kValueLine, {}};
+  const std::optional<double> value = read_leading_double(value_line);
+  // The unit read above is dropped as well, so the caller does not see a half-filled correction.
+  if (!value) return {nullptr, CutCorrectionGap::kNumber, std::string(without_line_end(value_line))};
+  auto correction = std::make_unique<CutCorrection>();
+  correction->value = *value;
+  correction->unit = TARQ_unit_code(unit.data());
+  return {std::move(correction), CutCorrectionGap::kNone, {}};
+}
+
+void report_cut_correction_gap(ReservoirBlock& block, const CutCorrectionRead& read) {
+  if (read.gap == CutCorrectionGap::kUnitLine) {
+    report_missing(block, "the unit line");
+  } else if (read.gap == CutCorrectionGap::kValueLine) {
+    report_missing(block, "the value line");
+  } else if (read.gap == CutCorrectionGap::kNumber && !block.input.refused()) {
+    // A refused line comes as an empty one and has been reported by the input already.
+    section_error(block.sys(),
+                  fmt::format("{:s}: the value line '{:s}' holds no number", block_text(block), read.value_text),
+                  block.result);
+  }
+}
+
 void read_cut_correction(ReservoirBlock& block) {
-  std::unique_ptr<CutCorrection> correction = TARQ_read_cut_correction(block.input);
+  CutCorrectionRead read = read_cut_correction_lines(block.input);
+  std::unique_ptr<CutCorrection> correction = std::move(read.correction);
   // Without a complete block the earlier correction stays.
-  if (!correction) return;
+  if (!correction) {
+    report_cut_correction_gap(block, read);
+    return;
+  }
   count_unit_check(block.result, TARQ_verify_xu_unit(block.sys(), kObjectText, block.name(), kCutCorrectionValueType,
                                               correction->unit));
   // Stored whatever the unit check found.
@@ -318,19 +391,6 @@
 }
 
 std::unique_ptr<CutCorrection> TARQ_read_cut_correction(AsciiInput& input) {
-  const char* unit_line = next_block_line(input);
-  if (unit_line == nullptr) return nullptr;
-  const std::vector<std::string_view> unit_words = split_words(unit_line, kBlankSeparators);
-  // Copied before the next line is read, so nothing depends on the reader keeping the first line's
-  // text.
-  std::string unit(unit_words.empty() ? std::string_view() : unit_words.front());
-  const char* value_line = next_block_line(input);
-  if (value_line == nullptr) return nullptr;
-  const std::optional<double> value = read_leading_double(value_line);
-  // The unit read above is dropped as well, so the caller does not see a half-filled correction.
-  if (!value) return nullptr;
-  auto correction = std::make_unique<CutCorrection>();
-  correction->value = *value;
-  correction->unit = TARQ_unit_code(unit.data());
-  return correction;
-}
+  // Which part was lacking is of use to the reservoir section only; here null says it all.
+  return read_cut_correction_lines(input).correction;
+}
